The batch plan often hides why a file is left out, or blames the wrong thing. A mistyped folder name is called unknown by its extension, a broken link with a picture name inside a folder vanishes silently, and an input whose output path is taken by a folder counts as done already. Have each of these reported as a failure with its real cause. A folder listing that fails should say whether anything was read, and clash messages should say when two differently spelled paths, or an input planned twice, are one file. Files that plan correctly today should be unaffected.

The planner's way of reporting a problem is a planned file with a failure text, and `batch.cpp` builds its plan directly from `plan_batch(options)`. So the diagnostics belong in those texts, not in a separate log stream. The weakness is that several filesystem answers land in an `error_code` named `ignored`, and what follows is either silence or a message about something else.

The most misleading case is a named source that does not exist. With `holidy` typed for `holidays`, `result_name` gives an empty string because there is no extension to go by, and the plan gets `holidy: not known as a picture or video by its extension; name its output`. That advice sends the user after the wrong problem. With the change, the text is `holidy: no such file or folder`. A file that does exist under an unknown extension keeps the present sentence, because there it is right.

The second case is silence. In `add_folder`, an entry that is not a directory is planned only if it is a regular file, and both tests follow links. A link `photos/b.jpg` whose target is gone fails both of them, so it is neither planned nor counted. The user sees a batch that succeeds with one picture fewer than the folder shows. It should become a failure that reads `photos/b.jpg: a link that leads nowhere`.

Both cases need the same answer, so I put the question into one helper, `why_unreachable`. It takes `fs::status`, returns an empty string if something is there, and otherwise gives a reason. For a status of `not_found` I write the words myself: the system's message would be the same for a missing file and for a dangling link, and the user fixes those two in different ways. `symlink_status` tells them apart. For other errors, such as a denied permission or a loop of links, the system's message is the best text available.

I considered replacing the `is_directory` and `is_regular_file` tests in the loop by a single status taken up front. I decide against it, because a `directory_entry` may answer from the type that the listing delivered, while a fresh status can fail where that answer would have worked. A subfolder could then drop out before `add_folder` gets the chance to report it. Asking for a reason only after both tests have said no leaves the paths that work today alone.

Not every unreachable entry deserves a line. A dangling link called `notes.txt` would not have been processed even if its target existed, so `report_if_unreachable` returns early when `result_name` is empty. Such names stay neither planned nor counted, as now. Pipes and sockets also arrive there, but they exist, so the helper returns no reason and they remain silent even under a picture name.

The third case is in `add_file`. `is_done` is true whenever `fs::exists` holds for the output and `--force` is off, and a directory exists too. Take the input `photos/a.jpg` with the output folder `out`, where `out/a.jpg` happens to be a folder. Today the planned file has `is_done` true and an empty failure, so it claims a result that is not there. The new outcome is `photos/a.jpg: a folder is in the way of its result, out/a.jpg`, with no output and `is_done` false.

That test must not depend on `--force`. Forcing permits replacing an earlier result, but a picture cannot simply take the place of a directory, so the later write would probably fail after the work had been done. Because `fs::status` follows links, a link to a folder counts as a folder as well. I take the status once and use it for both the directory test and `is_done`, so an ordinary existing file is still marked exactly as before.

The listing failure has the right cause but no context. `failure.message()` alone gives something like `photos: Permission denied`, and entries that were read before the error are still planned after it. The user cannot tell whether the folder contributed nothing or only its tail is missing. `entries.empty()` already knows that, so the text begins with `the folder cannot be read: ` or with `the folder was read only in part; files may be missing: `, followed by the system's message. I leave out a count of entries, since it would include names that are never planned.

The two clash messages are true but puzzling in one situation. If `photos` and `photos/a.jpg` are both named, the second mention fails with `its result would be that of photos/a.jpg as well`, which reads like a conflict of the file with itself. Asking `fs::equivalent` for the two inputs lets the text end in `; both are the same file`. Likewise, if `out/a.jpg` is a link to the input, the message about replacing it gains `; out/a.jpg is the same file`. I append to the present sentences rather than rewrite them, and I add nothing to the second one when output and input are spelled alike. A clash such as `a.tif` with `a.psd` as separate files keeps its text unchanged.

One neighbouring case I leave as it is: a named `missing.jpg` has a known extension, so it still goes to `add_file` and is planned. Opening it should then produce its own error, which is already about the right thing, though that has to be checked in the code that reads the inputs.

Tests should pin down the misspelled folder name, a dangling `b.jpg` beside a dangling `notes.txt`, and a directory at the output path with and without `--force`. They should also name a folder together with a file inside it, and link an output to its input. A regular existing output must still come out as done, and a pipe with a picture name must still leave no trace. The partial listing is hard to provoke portably, so I would test only the folder that cannot be read at all.

@@ -3,9 +3,9 @@
  * Planner::plan takes the sources in order: a folder is listed, sorted and searched, going into
  * subfolders if asked, and a named file is taken as it is. result_name picks each output's name
  * from its extension. add_file then records the pair, refusing an output that two inputs would
- * share or that is the input itself, and it marks outputs that exist already unless forced.
- * Problems become planned files with a failure text, so the batch reports them in order with the
- * rest.
+ * share, that is the input itself or that is a folder, and it marks outputs that exist already
+ * unless forced. Problems become planned files with a failure text, so the batch reports them in
+ * order with the rest; why_unreachable finds the words for names that lead to nothing.
  */
 #include "batch_plan.h"
 
@@ -54,6 +54,18 @@
   return "";
 }
 
+// Why a path leads to nothing, as a failure text; empty if something is there.
+std::string why_unreachable(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (fs::exists(status)) return "";
+  if (status.type() != fs::file_type::not_found) return failure.message();
+  // The status is that of a link's target, so the link itself may well be there.
+  std::error_code ignored;
+  const bool is_link = fs::is_symlink(fs::symlink_status(path, ignored));
+  return is_link ? "a link that leads nowhere" : "no such file or folder";
+}
+
 class Planner {
  public:
   explicit Planner(const Options& options) : options_(options) {
@@ -85,7 +97,13 @@
          it.increment(failure)) {
       entries.push_back(*it);
     }
-    if (failure) add_failure(folder.string(), failure.message());
+    if (failure) {
+      // A folder that gave nothing is told from one that gave some of its files.
+      const std::string extent = entries.empty()
+                                     ? "the folder cannot be read: "
+                                     : "the folder was read only in part; files may be missing: ";
+      add_failure(folder.string(), extent + failure.message());
+    }
     // Entries compare by path, so sorting gives name order and the same plan on every run.
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& entry : entries) {
@@ -96,7 +114,12 @@
       // neither planned nor counted among the others.
       if (!entry.is_directory(ignored)) {
         // A named pipe would be waited for.
-        if (entry.is_regular_file(ignored)) add_found_file(path, output_folder);
+        if (entry.is_regular_file(ignored)) {
+          add_found_file(path, output_folder);
+        } else {
+          // A broken link would otherwise be missing from the results without a word.
+          report_if_unreachable(path);
+        }
       } else if (options_.recurse && !entry.is_symlink(ignored) && !is_output_folder(path)) {
         add_folder(path, output_folder / path.filename());
       }
@@ -118,10 +141,25 @@
     }
   }
 
+  // For a name in a folder that is neither a file nor a folder.
+  void report_if_unreachable(const fs::path& path) {
+    // Under any other name it would not be planned even if it could be reached.
+    if (result_name(path).empty()) return;
+    // Pipes, sockets and the like are there, so there is no reason to give for them.
+    const std::string reason = why_unreachable(path);
+    if (!reason.empty()) add_failure(path.string(), reason);
+  }
+
   void add_named_file(const std::string& path) {
     const std::string name = result_name(path);
     if (name.empty()) {
-      add_failure(path, "not known as a picture or video by its extension; name its output");
+      // A mistyped folder comes here too, and its extension is not what is wrong with it.
+      const std::string reason = why_unreachable(path);
+      if (!reason.empty()) {
+        add_failure(path, reason);
+      } else {
+        add_failure(path, "not known as a picture or video by its extension; name its output");
+      }
     } else {
       // A named file's result goes straight into the output folder, whatever folder the input lies
       // in.
@@ -134,12 +172,21 @@
     // input_of_ keeps the first input for each output, and any later input with the same output
     // fails and names it: a.tif and a.psd would both become a.png.
     if (const auto [other, is_new] = input_of_.emplace(output, input); !is_new) {
-      add_failure(input, "its result would be that of " + other->second + " as well, " + output);
+      // So it is if a folder and a file in it are both named.
+      const bool is_same = fs::equivalent(input, other->second, ignored);
+      add_failure(input, "its result would be that of " + other->second + " as well, " + output +
+                             (is_same ? "; both are the same file" : ""));
     } else if (fs::equivalent(input, output, ignored)) {
-      add_failure(input, "its result would replace it; choose another output folder");
+      // Spelled differently, the two are linked or their folder is reached in two ways.
+      const std::string detail = output == input ? "" : "; " + output + " is the same file";
+      add_failure(input, "its result would replace it; choose another output folder" + detail);
+    } else if (const auto found = fs::status(output, ignored); fs::is_directory(found)) {
+      // Not a result of an earlier run, and --force cannot replace it either.
+      add_failure(input, "a folder is in the way of its result, " + output);
     } else {
-      // Without --force, any existing output, even a link to one, marks the file as done already.
-      const bool is_done = !options_.force && fs::exists(fs::status(output, ignored));
+      // Without --force, any other existing output, even a link to one, marks the file as done
+      // already.
+      const bool is_done = !options_.force && fs::exists(found);
       plan_.files.push_back({input, output, is_done, ""});
     }
   }
